The tests for reading a UIDL listing leave room for wrong answers. A trusted listing is asked for its own ids and for one unrelated id, so a lookup that ignores case or blanks could pass. Duplicates are tried on neighbouring lines only, and a refused listing is asked for one number and one id. Deletion finds messages by these ids, so a loose match could hit the wrong message. Please have the tests cover near-miss ids, duplicates that are further apart, more lookups on refused listings, and a listing of over a hundred messages given in reverse order.

The trusted table pairs each UIDL body with the map it must give. After parsing, the test compares `idOfNumber` with that map and looks up each listed pair in both directions. The only unlisted id it asks for is "zzz", which resembles nothing in any body. That shows that `NumberOf` can answer 0, but it says little about how strict the match is.

Strictness is the promise that matters here. The header says that `NumberOf` gives the number of the message with exactly this id, and 0 when there is none. The check lists rows by these ids, and the deletion later finds each message again by its id. An answer for an id that is merely similar would therefore point a deletion at a message nobody chose, which is worse than finding nothing.

I want each trusted case to carry its own near misses, because what counts as a near miss depends on the body. For "1 aaa." they are "aaa" and "aaa..", since the trailing dot belongs to the id. For the bare LF body they are the ids with "\n" still attached. For the 70-byte id they are the same character repeated 69 and 71 times. A single fixed list in the loop would not do: "ab" is a near miss in one body and a listed id in another. So a vector of lookalike ids in `SCase` fits better than more constants beside "zzz".

Take the body "1   a  \r\n". Today the test expects `NumberOf("a")` to be 1 and `NumberOf("zzz")` to be 0. A lookup that trimmed its argument would satisfy both. With the lookalikes "a ", " a" and "a  ", the test also expects 0 for each of those, and a trimming lookup returns 1 and fails. The failure message should quote the lookalike, because the blanks would otherwise be hard to see in the output.

Three new bodies set similar ids side by side. "ab" and "AB" must stay two messages, with "Ab" and "aB" finding none. "a" and "ab" must not be confused although one begins the other. The body "1 2\r\n2 1\r\n" uses ids that are themselves numbers, so a lookup that takes an id for a message number cannot hide: message 1 has the id "2", and the id "1" belongs to message 2. The header's rules refuse none of these, as their numbers lie within the count and their ids are distinct and free of blanks.

The empty mailbox deserves its own lookalikes, namely the empty string and "0". `IdOf` answers "0" for a message without an id, so a caller could end up passing that "0" back to `NumberOf`. It must not find a message. I also want `Size()` compared with the expected map for trusted listings. It follows directly from `idOfNumber`, but it is part of the interface and costs one line.

On the refused side, both duplicate rows have exactly two lines, so the repeated id or number always stands directly below its first use. A parser that compared each line only with the previous one would pass them. With "1 a\r\n2 b\r\n3 a\r\n" such a parser accepts the listing, while the expected fault is that unique id "a" is listed twice. The body "1 a\r\n2 b\r\n1 c\r\n" does the same for number 1. Each body breaks one rule only, because I do not want to pin down which fault wins when several apply.

Two more refusals belong next to these. In "1 a \r\n2 a\r\n" the ids are equal once the blanks after the first are dropped, so the duplicate has to be judged on the id and not on the raw line. In "2 a\r\n3 b\r\n" the numbering starts at 2. The two lines give a count of 2, so number 2 passes and number 3 is the one reported as outside. This shows that a gap at the front is refused even though the numbers follow one another. The fault texts keep the wording of the neighbouring rows.

After a refusal the test asks only for `IdOf(1)` and `NumberOf("a")`, besides `Size()`. In the row with "1 a\r\n3 b\r\n", a leftover entry for "b" in the id map would go unnoticed, because `Size()` counts only `idOfNumber`. Asking for numbers 0 to 3 and for the ids "0", "a", "b" and "c" closes that, and it still includes the two present lookups. I could assert that `numberOfId` is empty instead, but the header promises that a refused listing names no message, so I prefer to test the lookups. The comment there mentions only "a", so it has to be reworded.

The trusted bodies hold at most three messages, so multi-digit numbers are never read successfully in that table. A separate test can build 120 lines, from 120 down to 1, with ids such as "id120". It should check both lookups for every message and that number 121 is unlisted. Generating the body keeps it readable, whereas a table row would need 120 pairs written out. The parse should be an `ASSERT_TRUE` there, since a refused listing would otherwise produce hundreds of follow-on failures.

The table change needs `<vector>`, and everything else comes from headers already included. The expectations rest on the header's contract and on the fault texts already tested, so the parser should need no change. I still have to run the suite against it to confirm that. If a lookalike does find a message, the lookup is at fault and the expectation should stay.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pop3/uid_listing.h"
 #include "support/layers.h"
@@ -18,18 +19,24 @@
         // An ordered map keyed by message number, so the "out of order" body compares equal to the
         // map however its lines came.
         std::map<long, std::string> ids;
+        // Ids close to a listed one, or to none at all, that must not find a message.
+        std::vector<std::string> lookalikes;
     };
     // Blanks after the id are dropped, a bare LF ends a line like CRLF, and a last line without
     // any line end still counts. A trailing "." belongs to the id ("aaa.").
     const SCase cases[] = {
-        {"empty mailbox", "", {}},
-        {"in order", "1 aaa.\r\n2 bbb\r\n3 ccc\r\n", {{1, "aaa."}, {2, "bbb"}, {3, "ccc"}}},
-        {"out of order", "3 c\r\n1 a\r\n2 b\r\n", {{1, "a"}, {2, "b"}, {3, "c"}}},
-        {"bare LF line ends", "1 a\n2 b\n", {{1, "a"}, {2, "b"}}},
-        {"blanks around the id", "1   a  \r\n", {{1, "a"}}},
-        {"no line end on the last line", "1 a\r\n2 b", {{1, "a"}, {2, "b"}}},
+        {"empty mailbox", "", {}, {"", "0"}},
+        {"in order", "1 aaa.\r\n2 bbb\r\n3 ccc\r\n", {{1, "aaa."}, {2, "bbb"}, {3, "ccc"}},
+         {"aaa", "aaa..", "bbb."}},
+        {"out of order", "3 c\r\n1 a\r\n2 b\r\n", {{1, "a"}, {2, "b"}, {3, "c"}}, {"C", "3 c"}},
+        {"bare LF line ends", "1 a\n2 b\n", {{1, "a"}, {2, "b"}}, {"a\n", "b\n"}},
+        {"blanks around the id", "1   a  \r\n", {{1, "a"}}, {"a ", " a", "a  "}},
+        {"no line end on the last line", "1 a\r\n2 b", {{1, "a"}, {2, "b"}}, {"a\r", "2 b"}},
         {"the longest id RFC 1939 allows", "1 " + std::string(70, '~') + "\r\n",
-         {{1, std::string(70, '~')}}},
+         {{1, std::string(70, '~')}}, {std::string(69, '~'), std::string(71, '~')}},
+        {"ids that differ in case only", "1 ab\r\n2 AB\r\n", {{1, "ab"}, {2, "AB"}}, {"Ab", "aB"}},
+        {"an id that begins another", "1 a\r\n2 ab\r\n", {{1, "a"}, {2, "ab"}}, {"b", "abc"}},
+        {"ids that read as numbers", "1 2\r\n2 1\r\n", {{1, "2"}, {2, "1"}}, {"0", "3"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +44,7 @@
         const SUidListing l = ParseUidListing(c.body);
         EXPECT_TRUE(l.Valid()) << l.fault;
         EXPECT_EQ(l.idOfNumber, c.ids);
+        EXPECT_EQ(l.Size(), c.ids.size());
         for (const auto& [n, id] : c.ids) {
             EXPECT_EQ(l.IdOf(n), id);
             EXPECT_EQ(l.NumberOf(id), n);
@@ -46,6 +54,9 @@
         EXPECT_EQ(l.IdOf(0), "0");
         EXPECT_EQ(l.IdOf(static_cast<long>(c.ids.size()) + 1), "0");
         EXPECT_EQ(l.NumberOf("zzz"), 0);
+        for (const std::string& id : c.lookalikes) {
+            EXPECT_EQ(l.NumberOf(id), 0) << "lookalike \"" << id << "\"";
+        }
     }
 }
 
@@ -69,6 +80,14 @@
         {"an id of blanks only", "1   \r\n", false, "a line without a unique id: \"1   \""},
         {"an id listed twice", "1 a\r\n2 a\r\n", false, "unique id \"a\" listed twice"},
         {"a number listed twice", "1 a\r\n1 b\r\n", false, "message number 1 listed twice"},
+        {"an id listed twice, a line between", "1 a\r\n2 b\r\n3 a\r\n", false,
+         "unique id \"a\" listed twice"},
+        {"a number listed twice, a line between", "1 a\r\n2 b\r\n1 c\r\n", false,
+         "message number 1 listed twice"},
+        {"an id listed twice, once with a blank after it", "1 a \r\n2 a\r\n", false,
+         "unique id \"a\" listed twice"},
+        {"numbers that start at 2", "2 a\r\n3 b\r\n", false,
+         "message number 3 outside the 2 messages listed"},
         {"a number above the count", "1 a\r\n3 b\r\n", false,
          "message number 3 outside the 2 messages listed"},
         {"number 0", "0 a\r\n", false, "message number 0 outside the 1 messages listed"},
@@ -94,12 +113,35 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SUidListing l = ParseUidListing(c.body, c.cut);
-        // A refused listing keeps nothing: Size is 0, and even "a", which stood in most of these
-        // bodies, is not found.
+        // A refused listing keeps nothing: Size is 0, and neither the small numbers nor the short
+        // ids that stood in most of these bodies are found. "0", which IdOf gives for a message
+        // without an id, finds no message either.
         EXPECT_FALSE(l.Valid());
         EXPECT_EQ(l.fault, c.fault);
         EXPECT_EQ(l.Size(), 0u);
-        EXPECT_EQ(l.IdOf(1), "0");
-        EXPECT_EQ(l.NumberOf("a"), 0);
+        for (long n = 0; n <= 3; ++n) {
+            EXPECT_EQ(l.IdOf(n), "0") << "number " << n;
+        }
+        for (const char* id : {"0", "a", "b", "c"}) {
+            EXPECT_EQ(l.NumberOf(id), 0) << "id \"" << id << "\"";
+        }
     }
 }
+
+// Numbers of one, two and three digits in one listing, from the last message to the first.
+TEST(UidListingTest, LongListingInReverse) {
+    constexpr long kMessages = 120;
+    std::string body;
+    for (long n = kMessages; n >= 1; --n) {
+        body += std::to_string(n) + " id" + std::to_string(n) + "\r\n";
+    }
+    const SUidListing l = ParseUidListing(body);
+    ASSERT_TRUE(l.Valid()) << l.fault;
+    EXPECT_EQ(l.Size(), static_cast<std::size_t>(kMessages));
+    for (long n = 1; n <= kMessages; ++n) {
+        const std::string id = "id" + std::to_string(n);
+        EXPECT_EQ(l.IdOf(n), id);
+        EXPECT_EQ(l.NumberOf(id), n);
+    }
+    EXPECT_EQ(l.IdOf(kMessages + 1), "0");
+}
